The effect lock tests prove too little. Only the reverb's lock is carried through a saved state and a patch load, with only the chorus as the unlocked neighbour. A lock on the phaser, chorus or ensemble that let its mix through, or that held another effect's mix, would go unnoticed. A click on a locked panel is tried at the LED alone, and no host write is tried against a lock. Please cover all four locks for these cases, and check that the reverb preset display refuses clicks when Undo brings its lock back. Keep every existing check.

A lock is a promise to the user: this effect stays as it is whatever patch comes in. Four panels make that promise, each with its own lock property, so a mistake in one property name or one parameter list breaks one effect and leaves the other three working. The tests should therefore treat the four locks alike, and at present they do not.

The restore test sets ReverbMix and ChorusMix to 0.25, sets ReverbLock, takes a chunk and restores it into a new processor. It then loads a patch that asks for 0.75 on those two mixes. The reverb must stay at 0.25 and the chorus must move to 0.75. This is a sound check, but it covers one lock out of four, and one unlocked neighbour out of three.

The test that clicks each lock does visit all four panels, but it looks at the parameter named by parameterIDs[0] and at nothing else of the effect. It also never asks whether the other effects stay free. If the ensemble's lock blocked its first parameter but missed EnsembleMix, or if it blocked PhaserMix by mistake, that test would still pass.

The same test checks where a click lands on a locked panel by probing the centre of the LED and the centre of the lock button. The overlay is meant to cover every control, so I want to probe the knobs, screens and switches as well. The children whose names are parameter IDs are exactly the controls of interest, and asking the value tree state for a parameter of that name picks them out without a second list to maintain.

To treat the panels alike I need each one's mix parameter and mix knob next to its lock. The Panel record already carries the lock name, the two base pointers and the box name, so the natural step is to give it two more members. The mix is the right choice because every one of the four effects has one, and the restore test already uses the mix of two of them.

There is a catch with panels(): it reads the fixture's main, which belongs to the fixture's own editor. A test that restores a new processor has to close that editor first, and main then refers to a destroyed object. I therefore build the table in panelsOf from whichever main section is passed in, and panels() becomes the call for the fixture's own. Existing callers of panels() get the same entries in the same order.

The restoring and the patch building currently stand inline in the one test that needs them. Copying them into a second test would leave two versions to keep in step, so I move them into reopenFrom and loadPatch and let the existing test call both. It keeps the same two parameters, the same 0.75 and the same message pump after the load. The editor.reset() in reopenFrom does nothing there, because that test has already closed its editor.

I considered turning the existing restore test into a loop over the four effects. I leave it as it is because it also checks the reverb's preset display and the unlocking afterwards, and these have no counterpart on the other panels. A separate test for all four reads more clearly, and no present check has to be bent to fit.

In the new restore test I take all four chunks from the first processor, before anything is restored. Each chunk is written while one lock alone is set, and that lock is cleared again before the next. The alternative is to reuse the processor that has just received a patch, but then a held parameter might leave a different value in the stored tree, and the next chunk would rest on that. Taking the chunks first keeps each round independent of the one before.

Take the chunk with EnsembleLock set as an example. All four mixes are stored as 0.25. After the restore only the ensemble panel may show its overlay and a lit lock button. The patch then asks for 0.75 on all four, so EnsembleMix must still read 0.25 while PhaserMix, ChorusMix and ReverbMix read 0.75, and each knob must agree with its parameter. The present lines never build this situation. The only patch they load carries two mixes, and the only lock they restore is the reverb's.

A host's write is a separate route from a patch load. ProcessorParameterBase says that setValue changes nothing while the flag is set, and that listeners are still told the attempted value. With PhaserLock set and PhaserMix at 0.25, a write of 0.75 must therefore leave the parameter at 0.25. Once the lock is cleared, the same write must give 0.75. The second half matters, because without it a parameter that ignored every write would pass.

I check only the parameter's value on that route and not the knob. Since listeners hear the attempted value, what the knob shows depends on its binding testing the flag, and that would have to be checked in the binding itself. The patch route does compare the knobs, as the present restore test already does for two of them.

The blocked flag needs a small reader, because the mixin is reached through a dynamic_cast. In isBlocked a parameter that is missing or is not of that kind fails an expectation, since a plain false would let a misspelt ID pass as unblocked. In the lock test I compare the panels by their base pointers, so the one locked effect must be blocked and the other three must not. After the Undo, the mix must be free again along with the first parameter.

The last place is the preset display's test. There one Undo takes back the second lock click together with the preset, so the reverb ends up locked again, but only the property is checked. The restored lock already shows that a locked display takes no clicks, and the same must hold when the lock returns through Undo. I therefore check the overlay and the display's click handling at that point. The fixture's new restores each build a processor and an editor, so the suite probably runs a little longer, which seems a fair price for covering each lock.

@@ -1,7 +1,7 @@
 // The effect panels inside the instrument GUI: the LED, lock and overlay, the
-// locks (undoable, restored, holding a patch load off the effect), the synced
-// phaser rate, the ensemble's shared place, the reverb preset read-out, and
-// the sound following an edit on each panel.
+// locks (undoable, restored, each holding a patch load and a host's write off
+// its own effect), the synced phaser rate, the ensemble's shared place, the
+// reverb preset read-out, and the sound following an edit on each panel.
 
 #include "core/ProcessorParameterBase.h"
 #include "tests/gui/support/MainSectionFixture.h"
@@ -28,14 +28,54 @@
         Lyrn2_Effect_Panel_Base* base;
         juce::Component* panel;
         const char* box;
+        const char* mix;
+        juce::Slider* mixKnob;
     };
 
-    std::vector<Panel> panels()
-    {
-        return { { "PhaserLock", &main.phaserPanel, &main.phaserPanel, "Phaser" },
-                 { "ChorusLock", &main.chorusPanel, &main.chorusPanel, "Chorus" },
-                 { "EnsembleLock", &main.ensemblePanel, &main.ensemblePanel, "Ensemble" },
-                 { "ReverbLock", &main.reverbPanel, &main.reverbPanel, "Reverb" } };
+    static std::vector<Panel> panelsOf (Lyrn2_Main_Section& section)
+    {
+        auto& phaser = section.phaserPanel;
+        auto& chorus = section.chorusPanel;
+        auto& ensemble = section.ensemblePanel;
+        auto& reverb = section.reverbPanel;
+
+        return { { "PhaserLock", &phaser, &phaser, "Phaser", "PhaserMix", &phaser.mix },
+                 { "ChorusLock", &chorus, &chorus, "Chorus", "ChorusMix", &chorus.mix },
+                 { "EnsembleLock", &ensemble, &ensemble, "Ensemble", "EnsembleMix", &ensemble.mix },
+                 { "ReverbLock", &reverb, &reverb, "Reverb", "ReverbMix", &reverb.mix } };
+    }
+
+    /** The panels of the fixture's own editor; not to be called after reopenFrom. */
+    std::vector<Panel> panels() { return panelsOf (main); }
+
+    /** Whether an effect lock blocks the parameter. */
+    bool isBlocked (const juce::String& id)
+    {
+        auto* parameter = dynamic_cast<corvane::ProcessorParameterBase*> (processor->getValueTreeState().getParameter (id));
+        EXPECT_NE (parameter, nullptr) << id;
+        return parameter != nullptr && parameter->isBlocked();
+    }
+
+    /** Closes the fixture's editor and puts a new instance, restored from the
+        host's chunk, in the processor's place; returns the new one's editor. */
+    std::unique_ptr<Lyrn2AudioProcessorEditor> reopenFrom (const juce::MemoryBlock& chunk)
+    {
+        editor.reset();
+        processor = std::make_unique<Lyrn2AudioProcessor>();
+        processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        return openEditor();
+    }
+
+    /** Loads a patch that sets each of the parameters to the value. */
+    void loadPatch (const std::vector<const char*>& ids, double patchValue)
+    {
+        juce::ValueTree patch ("patch");
+        juce::ValueTree data ("parameter_data");
+        for (const auto* id : ids)
+            data.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", patchValue } }), nullptr);
+        patch.appendChild (data, nullptr);
+        processor->getPatchManager().applyPatch (patch);
+        lyrntest::pumpMessages();
     }
 };
 
@@ -139,6 +179,19 @@
         EXPECT_EQ (panel.panel->getComponentAt (ledCentre), &base.overlay);
         EXPECT_EQ (panel.panel->getComponentAt (base.lockButton.getBounds().getCentre()), &base.lockButton);
 
+        // Every shown control of the panel lies under the overlay, as the LED does.
+        for (auto* child : panel.panel->getChildren())
+        {
+            if (child->isVisible() && processor->getValueTreeState().getParameter (child->getName()) != nullptr)
+            {
+                EXPECT_EQ (panel.panel->getComponentAt (child->getBounds().getCentre()), &base.overlay) << child->getName();
+            }
+        }
+
+        // The lock blocks its own effect's mix and none of the other three.
+        for (const auto& other : panels())
+            EXPECT_EQ (isBlocked (other.mix), other.base == panel.base) << other.mix;
+
         auto* blocked = dynamic_cast<corvane::ProcessorParameterBase*> (
             processor->getValueTreeState().getParameter (base.parameterIDs[0]));
         ASSERT_NE (blocked, nullptr);
@@ -150,6 +203,7 @@
         EXPECT_FALSE (base.overlay.isVisible());
         EXPECT_EQ (panel.panel->getComponentAt (ledCentre), &base.led);
         EXPECT_FALSE (blocked->isBlocked());
+        EXPECT_FALSE (isBlocked (panel.mix));
     }
 }
 
@@ -162,10 +216,7 @@
     juce::MemoryBlock chunk;
     processor->getStateInformation (chunk);
 
-    // A new instance restored from the host's chunk, then its editor.
-    processor = std::make_unique<Lyrn2AudioProcessor>();
-    processor->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    auto restored = openEditor();
+    auto restored = reopenFrom (chunk);
     auto& reverb = guiOf (*restored).getMainSection().reverbPanel;
     auto& chorus = guiOf (*restored).getMainSection().chorusPanel;
 
@@ -176,13 +227,7 @@
     EXPECT_DOUBLE_EQ (reverb.mix.getValue(), 0.25);
 
     // A patch that sets both mixes: only the unlocked chorus follows it.
-    juce::ValueTree patch ("patch");
-    juce::ValueTree data ("parameter_data");
-    for (const auto* id : { "ReverbMix", "ChorusMix" })
-        data.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", 0.75 } }), nullptr);
-    patch.appendChild (data, nullptr);
-    processor->getPatchManager().applyPatch (patch);
-    lyrntest::pumpMessages();
+    loadPatch ({ "ReverbMix", "ChorusMix" }, 0.75);
 
     EXPECT_FLOAT_EQ (value ("ReverbMix"), 0.25f);
     EXPECT_DOUBLE_EQ (reverb.mix.getValue(), 0.25);
@@ -193,6 +238,71 @@
     settings().setProperty ("ReverbLock", false, nullptr);
     EXPECT_TRUE (takesClicks (reverb.preset));
     EXPECT_FALSE (reverb.overlay.isVisible());
+}
+
+// Each of the four locks in turn, restored alone: its panel opens dimmed, and
+// a patch that sets all four mixes reaches the other three only.
+TEST_F (EffectPanels, EachRestoredLockHoldsAPatchLoadOffItsOwnEffectAlone)
+{
+    std::vector<const char*> mixes;
+    for (const auto& effect : panels())
+    {
+        set (effect.mix, 0.25f);
+        mixes.push_back (effect.mix);
+    }
+
+    // One chunk per lock, taken while that lock alone is set.
+    std::vector<juce::MemoryBlock> chunks;
+    for (const auto& effect : panels())
+    {
+        settings().setProperty (effect.lock, true, nullptr);
+        processor->getStateInformation (chunks.emplace_back());
+        settings().setProperty (effect.lock, false, nullptr);
+    }
+
+    for (size_t locked = 0; locked < chunks.size(); ++locked)
+    {
+        SCOPED_TRACE (juce::String ("locked: ") + mixes[locked]);
+        const auto restored = reopenFrom (chunks[locked]);
+        const auto effects = panelsOf (guiOf (*restored).getMainSection());
+
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            SCOPED_TRACE (effects[i].box);
+            EXPECT_EQ (effects[i].base->overlay.isVisible(), i == locked);
+            EXPECT_EQ (effects[i].base->lockButton.getToggleState(), i == locked);
+            EXPECT_FLOAT_EQ (value (effects[i].mix), 0.25f);
+        }
+
+        loadPatch (mixes, 0.75);
+
+        for (size_t i = 0; i < effects.size(); ++i)
+        {
+            SCOPED_TRACE (effects[i].box);
+            const auto expected = i == locked ? 0.25f : 0.75f;
+            EXPECT_FLOAT_EQ (value (effects[i].mix), expected);
+            EXPECT_FLOAT_EQ ((float) effects[i].mixKnob->getValue(), expected);
+        }
+    }
+}
+
+// A host's write (automation, say) changes nothing while the effect is
+// locked; the same write arrives once it is unlocked.
+TEST_F (EffectPanels, ALockHoldsAHostsWriteOffTheEffectUntilItIsUnlocked)
+{
+    for (const auto& panel : panels())
+    {
+        SCOPED_TRACE (panel.lock);
+        set (panel.mix, 0.25f);
+        settings().setProperty (panel.lock, true, nullptr);
+        set (panel.mix, 0.75f);
+        lyrntest::pumpMessages();
+        EXPECT_FLOAT_EQ (value (panel.mix), 0.25f);
+
+        settings().setProperty (panel.lock, false, nullptr);
+        set (panel.mix, 0.75f);
+        EXPECT_FLOAT_EQ (value (panel.mix), 0.75f);
+    }
 }
 
 TEST_F (EffectPanels, ASyncedPhaserRateSnapsToSixteenRatesWhateverArrives)
@@ -274,6 +384,8 @@
     ASSERT_TRUE (undo().undo());
     EXPECT_EQ ((int) settings()["ReverbPreset"], 0);
     EXPECT_TRUE ((bool) settings()["ReverbLock"]);
+    EXPECT_TRUE (main.reverbPanel.overlay.isVisible());
+    EXPECT_FALSE (takesClicks (preset));
     EXPECT_DOUBLE_EQ (preset.getValue(), 1.0);
 
     // The wheel does nothing.
